The group row tests never cover locked articles. The test groups hold only read and unread articles, and the locked count of a row is not checked, so a wrong count, or a delete command that removes locked articles, would go unnoticed. Please extend the group row tests with groups that contain locked articles. They should pin down the counts and icon of such a group in the list, that a refused command leaves its locked article alone, and that marking and deleting all articles keep the locks until they are lifted. Existing checks must stay.

The fixture method MakeGroup builds every group in these tests except the damaged one, and it knows two kinds of article. It adds unread plus read articles, and each one whose index is at or above unread is marked read. No argument produces a locked article, so a test that uses MakeGroup alone cannot ask what a lock does to a row or to a command.

The expectations have the same gap. The Expect table in StatesAreToldApartAndListedByTransport carries total and unread, and the loop compares just those two counts. GroupCounts also has a locked field, and it defines unread as not read, not locked and not deleted. The present assertions therefore leave two rules unchecked: that locked articles are counted as such, and that they are excluded from the unread count.

The commands matter more, because a mistake there costs a user articles. GroupDatabase documents DeleteAll as deleting every article that is not locked, and DeleteAllArticles probably goes through it. If the command ever took another route that ignored locks, a group without locked articles would still end up with a total of 0 and look correct.

I extend MakeGroup with a trailing locked count that defaults to 0. With the default, the loop runs over the same indices as before and marks the same ones read, so a call that passes four or five arguments builds the same group as today. A separate helper for locked groups would repeat the creation and the loop, and it could drift away from the first one.

The order of articles becomes unread, then read, then locked. The read mark therefore needs an upper bound: it now applies from unread up to, but not including, unread plus read. Without that bound the locked articles would be marked read too, and an unread count that wrongly included locked articles would still give the expected number. Leaving them unread is what makes the unread assertions meaningful.

An example shows the difference. For 2 unread, 1 read and 0 locked articles the loop runs over indices 0 to 2 and marks index 2 read, both under the present condition and under the bounded one. For 2, 1 and 2 it runs over indices 0 to 4, marks index 2 read and locks indices 3 and 4. The row should then show a total of 5, 2 unread and 2 locked. If locked articles leaked into the unread count, it would show 4 instead of 2.

The list test gets a group named alt.locked with no ordinary unread article, one read article and two locked ones. I expect a total of 3, an unread count of 0, a locked count of 2 and the kNormal icon. The icon is worth pinning down, because the group does contain articles nobody has read, and a row that took them for news would show kHasNew. The other rows get an expected locked count of 0, including the damaged group, whose counts stay at their defaults.

One more group in the folder changes two numbers in that test. The callback now sees 8 groups instead of 7, and the transport's list holds 7 rows instead of 6, so the comment that states both numbers has to follow. These remain exact comparisons, so nothing is loosened. The later check that stops the load after two groups should be unaffected: rows come in name order, and alt.broken and alt.busy sort before alt.locked.

I deliberately leave alt.busy and alt.restore in the list test without locked articles. Their counts come from the header cache, and that test already uses them to show cached totals. How the locked number travels through the cache is a separate question, and I would rather not mix it into a check of how locked articles are counted.

The refusal test is a natural place for one locked article. At present it creates two unread articles, tries the commands while the group is held open, and then checks that the unread count is 2 and that the group is not passive. With a locked article added, the unread count must still be 2, and I can also require a total of 3 and a locked count of 1. The total makes the check stricter too, because a refused delete must not have removed any of the three articles.

The effect of the commands deserves a test of its own rather than more steps in CommandsChangeTheGroup, which reads well as the plain case. The new test starts from the group with 2 unread, 1 read and 2 locked articles. Marking everything read must bring the unread count to 0 and the icon to kNormal. Marking everything unread must bring the count to 3, not 5, because the article that was read at first now counts and the locked ones still do not. I do not assert whether marking changes the read mark of a locked article while it is locked, since the counts cannot show that.

Deleting all articles is the central step. From a total of 5 the row must come down to 2, with 2 locked and none unread, and the command must still answer kDone, because sparing locked articles is not a failure. I then open the group directly, unlock whatever is locked and close it again. The row must show the same two articles as 2 unread and 0 locked, with the kHasNew icon. That proves they survived intact, and a second delete, which brings the total to 0, proves that the lock alone protected them. To find them, I walk the record numbers up to RecordCount and ask IsLocked, so the test does not depend on the numbers the articles received.

The direct access needs its own scope. A group counts as busy while a GroupDatabase has it open, this process included, so a database object that was still alive would make the following DeleteAllArticles answer kBusy. Unsubscribing is the counterpart to deleting: it removes the group's files as a whole, so a lock should not hold it back. I check that with a small group that holds a single locked article, expecting kDone and no header file afterwards.

One assumption still has to be checked against the record format: SetLocked takes a number rather than a flag, and I pass 1 to lock and 0 to unlock, on the understanding that any non-zero value means locked. I wrap each SetLocked call in an expectation so that a failed write shows up at the call itself and not only as a puzzling count later. The existing limit of 60 articles per group still applies, now to the sum of all three counts, because the minute is still the loop index.

@@ -225,19 +225,23 @@
 
 class GroupRowsTest : public groupdb::testing::GroupTest {
   protected:
-    // The first unread articles stay unread and the rest are marked read: 2 and 1 gives a total of
-    // 3 with only the last one read. The signature ties the group to a transport.
+    // The first unread articles stay unread, the next read ones are marked read, and the last
+    // locked ones are locked without being marked read: 2, 1 and 1 give a total of 4 with only
+    // the third one read. The signature ties the group to a transport.
     void MakeGroup(const std::u16string& name, int32_t signature, int unread, int read,
-                   bool passive = false) {
+                   bool passive = false, int locked = 0) {
         groupdb::GroupDatabase db;
         ASSERT_TRUE(db.Create(signature, name, u"news.example", 14, 0));
-        for (int i = 0; i < unread + read; ++i) {
+        for (int i = 0; i < unread + read + locked; ++i) {
             // Each article gets its own message identifier and minute. The minute is the loop
             // index, so a group can have at most 60 articles.
             const int32_t n =
                 Add(db, MakeRecord("<" + std::to_string(i) + "@x>", "", Utc(2026, 1, 1, 10, i, 0)));
-            if (i >= unread)
+            if (i >= unread && i < unread + read)
                 db.SetRead(n, true);
+            if (i >= unread + read) {
+                EXPECT_TRUE(db.SetLocked(n, 1));
+            }
         }
         if (passive)
             db.SetPassive(true);
@@ -257,6 +261,8 @@
     MakeGroup(u"alt.new", 0, 2, 1);
     MakeGroup(u"alt.old", 0, 0, 3);
     MakeGroup(u"alt.passive", 0, 1, 0, true);
+    // Its only articles without a read mark are locked, so the group has nothing new to show.
+    MakeGroup(u"alt.locked", 0, 0, 1, false, 2);
     MakeGroup(u"alt.busy", 0, 1, 0);
     MakeGroup(u"alt.restore", 0, 1, 0);
     // The only group with another signature, so it must be missing from the rows of transport 0.
@@ -277,23 +283,24 @@
     const std::vector<GroupRow> rows = LoadGroupRows(
         0, [] { return true; }, [&](const GroupRow&) { ++seen; });
     // The callback runs for each group looked at, including the feed that is then left out of the
-    // result: 7 seen, 6 returned.
-    EXPECT_EQ(seen, 7);
-    ASSERT_EQ(rows.size(), 6u);  // the feed is another transport's; the broken one is everyone's
+    // result: 8 seen, 7 returned.
+    EXPECT_EQ(seen, 8);
+    ASSERT_EQ(rows.size(), 7u);  // the feed is another transport's; the broken one is everyone's
     EXPECT_EQ(Find(rows, u"feed"), nullptr);
 
     struct Expect {
         std::u16string name;
         GroupState state;
         GroupIcon icon;
-        int32_t total, unread;
+        int32_t total, unread, locked;
     } expected[] = {
-        {u"alt.new", GroupState::kReady, GroupIcon::kHasNew, 3, 2},
-        {u"alt.old", GroupState::kReady, GroupIcon::kNormal, 3, 0},
-        {u"alt.passive", GroupState::kReady, GroupIcon::kPassive, 1, 1},
-        {u"alt.busy", GroupState::kBusy, GroupIcon::kBusy, 1, 1},  // cached counts
-        {u"alt.restore", GroupState::kRestore, GroupIcon::kBroken, 1, 1},
-        {u"alt.broken", GroupState::kDamaged, GroupIcon::kBroken, 0, 0},
+        {u"alt.new", GroupState::kReady, GroupIcon::kHasNew, 3, 2, 0},
+        {u"alt.old", GroupState::kReady, GroupIcon::kNormal, 3, 0, 0},
+        {u"alt.passive", GroupState::kReady, GroupIcon::kPassive, 1, 1, 0},
+        {u"alt.locked", GroupState::kReady, GroupIcon::kNormal, 3, 0, 2},
+        {u"alt.busy", GroupState::kBusy, GroupIcon::kBusy, 1, 1, 0},  // cached counts
+        {u"alt.restore", GroupState::kRestore, GroupIcon::kBroken, 1, 1, 0},
+        {u"alt.broken", GroupState::kDamaged, GroupIcon::kBroken, 0, 0, 0},
     };
     for (const Expect& e : expected) {
         const GroupRow* row = Find(rows, e.name);
@@ -303,6 +310,7 @@
         EXPECT_EQ(row->icon, e.icon);
         EXPECT_EQ(row->counts.total, e.total);
         EXPECT_EQ(row->counts.unread, e.unread);
+        EXPECT_EQ(row->counts.locked, e.locked);
     }
     // Reading the rows took no hold of any group.
     EXPECT_FALSE(groupdb::GroupDatabase::IsBusy(u"alt.new"));
@@ -317,7 +325,8 @@
 }
 
 TEST_F(GroupRowsTest, CommandsRefuseABusyGroupAndLeaveItsFiles) {
-    MakeGroup(u"alt.busy", 0, 2, 0);
+    // Two unread articles and a locked one.
+    MakeGroup(u"alt.busy", 0, 2, 0, false, 1);
     groupdb::GroupDatabase holder;
     ASSERT_TRUE(holder.Open(u"alt.busy"));
     // Each command is tried while the holder is open, the destructive ones too, and has to answer
@@ -330,9 +339,11 @@
     // Closed first, so that the row is read from the group itself and not from cached counts.
     holder.Close();
     const GroupRow row = ReadGroupRow(u"alt.busy");
-    // Both articles are still there and unread, so neither the delete nor the marking took partial
-    // effect.
+    // All three articles are still there, two of them unread and one locked, so neither the delete
+    // nor the marking took partial effect.
+    EXPECT_EQ(row.counts.total, 3);
     EXPECT_EQ(row.counts.unread, 2);
+    EXPECT_EQ(row.counts.locked, 1);
     EXPECT_FALSE(row.counts.passive);
 }
 
@@ -357,5 +368,57 @@
     EXPECT_EQ(MarkAllArticles(u"missing", true), GroupCommandResult::kCannotOpen);
 }
 
+TEST_F(GroupRowsTest, CommandsSpareLockedArticles) {
+    // The two locked articles have no read mark either, but the unread count leaves them out.
+    MakeGroup(u"g", 0, 2, 1, false, 2);
+    GroupRow row = ReadGroupRow(u"g");
+    EXPECT_EQ(row.icon, GroupIcon::kHasNew);
+    EXPECT_EQ(row.counts.total, 5);
+    EXPECT_EQ(row.counts.unread, 2);
+    EXPECT_EQ(row.counts.locked, 2);
+
+    // Marking lifts no lock, in either direction.
+    EXPECT_EQ(MarkAllArticles(u"g", true), GroupCommandResult::kDone);
+    row = ReadGroupRow(u"g");
+    EXPECT_EQ(row.icon, GroupIcon::kNormal);
+    EXPECT_EQ(row.counts.unread, 0);
+    EXPECT_EQ(row.counts.locked, 2);
+    // The article that was read at first counts as unread now; the locked ones still do not.
+    EXPECT_EQ(MarkAllArticles(u"g", false), GroupCommandResult::kDone);
+    row = ReadGroupRow(u"g");
+    EXPECT_EQ(row.counts.unread, 3);
+    EXPECT_EQ(row.counts.locked, 2);
+
+    // Only the locked articles survive, and sparing them is no failure of the command.
+    EXPECT_EQ(DeleteAllArticles(u"g"), GroupCommandResult::kDone);
+    row = ReadGroupRow(u"g");
+    EXPECT_EQ(row.counts.total, 2);
+    EXPECT_EQ(row.counts.unread, 0);
+    EXPECT_EQ(row.counts.locked, 2);
+
+    {
+        // In a scope of its own, since the group is busy while this object has it open.
+        groupdb::GroupDatabase db;
+        ASSERT_TRUE(db.Open(u"g"));
+        for (int32_t n = 0; n < db.RecordCount(); ++n) {
+            if (db.SelectByNumber(n) && db.IsLocked()) {
+                EXPECT_TRUE(db.SetLocked(n, 0));
+            }
+        }
+    }
+    // Without their locks the same two articles are ordinary unread ones, and can be deleted.
+    row = ReadGroupRow(u"g");
+    EXPECT_EQ(row.icon, GroupIcon::kHasNew);
+    EXPECT_EQ(row.counts.unread, 2);
+    EXPECT_EQ(row.counts.locked, 0);
+    EXPECT_EQ(DeleteAllArticles(u"g"), GroupCommandResult::kDone);
+    EXPECT_EQ(ReadGroupRow(u"g").counts.total, 0);
+
+    // A lock protects an article from deletion, not the group from being unsubscribed.
+    MakeGroup(u"h", 0, 0, 0, false, 1);
+    EXPECT_EQ(UnsubscribeGroup(u"h"), GroupCommandResult::kDone);
+    EXPECT_FALSE(Exists("h.eco"));
+}
+
 }  // namespace
 }  // namespace shell
